Anyone who corrects the catalogue's data files can only validate them by generating the C++ source, and that run stops at the first fault, so a mistake in the foreign tree hides mistakes in the US tree and the stations. A node entered twice under one parent goes into the output without a word. Please add a `--check` option that takes the three data files and writes nothing. It should report the first fault of each file, warn about repeated sibling nodes with their line numbers, and print short totals when the files are sound. Normal generation must stay as it is.

The tool has one mode today. `main` insists on `argc` being 5, reads the foreign tree, then the US tree, joins them, and finally hands the result of `generate` to `writeFile`. That suits a build step, but it is awkward for a person who has just changed the data files and wants to know whether they are right, because the only way to ask is to name an output file as well.

The second weakness is the order of the work. All the reads sit in one `try` block, and a `DataError` from any of them leaves the block. If `tree_foreign.txt` has a fault, `tree_us.txt` is never opened, and `readStations` is not reached either, since it is called inside the argument of `writeFile`. Somebody with one mistake in each file therefore needs three runs to learn about them.

The third gap concerns content. Just before `readTree` stores a node, it checks that the node is not too deep and does not skip a level, and then it pushes the text and the depth. Nothing there compares the text with its siblings. Take a foreign file whose lines 1 to 5 are `World` at depth 0, `America` at depth 1, and then `Canada`, `United States` and `Canada` at depth 2. The levels are valid, so both `Canada` nodes are stored, and the generated tree offers the same choice twice.

I want a `--check` option that takes the same three data files without an output path. It counts as one argument and the output path disappears, so a correct check call also has an `argc` of 5. The existing count test therefore serves both forms, and only the usage text has to list the second one. The option is recognised only as the first argument, and a call that starts with a data file path goes on to the same `try` block as before. The one call that changes meaning is one whose first file is literally called `--check`, and `./--check` still reaches such a file.

I considered making the normal run collect faults too, but a build gains little from that, and its messages and its stopping point would change. I also considered making a repeated sibling an error inside `readTree`. That could stop a build that works today if the present data holds such a pair, and I cannot rule out that a repeat is deliberate somewhere. A warning that appears only under `--check` informs the person who can judge the data and leaves generation alone.

A useful warning needs the line of the repeated node and the line of the first one. `Node` holds only text and depth, so the number that `dataLines` supplied is lost once the node is stored. I add a `line` member at the end of `Node` and fill it in `readTree`. `joinTrees` builds US nodes with a braced list as well, so it has to pass the line on; otherwise the member would silently be 0 there. The generated source should not change, because the array needs only the text and the depth.

For the repeats I keep one map per depth, from text to the line where it first occurs under the current parent. For each node I resize the vector of maps to the node's depth plus one. Going one level deeper adds an empty map, staying on a level keeps the map, and going back up discards the deeper maps, which belong to a parent that is finished. In the example, line 3 enters `Canada` with 3, line 4 enters `United States`, and line 5 finds `Canada` already present. The warning then names line 5 and says that its text is the same as that of line 3. Two nodes called `North` under different parents do not collide, because the map for their depth is dropped between them.

I run this search on each tree file separately rather than on the joined tree. A line number means something only together with its file, and the joined list mixes lines from two files. No repeat is missed this way, because `joinTrees` refuses a "United States" node that already has children, so the top level of the US file has no siblings from the foreign file. The warning leaves out the node text itself: that text is Latin-1 by then, and a UTF-8 terminal would garble any accented letter.

The check then runs each read as its own step, with its own handler that prints the fault and counts it. `joinTrees` also has rules of its own, such as the single "United States" node, and its complaints all concern the foreign file. I therefore call it whenever the foreign tree was read, even if the US tree failed and is empty. A foreign file that fails in `readTree` skips the join, so there is at most one fault per file. The repeat search still covers any tree that was read, even when another file is faulty.

If there is a fault, the exit status is 1 and no totals are printed, since figures for half-read data would mislead. Otherwise the status is 0, with or without warnings, and one line on standard output gives the joined node count, the station count, the stations without a number and the repeated nodes. An empty station number is allowed, so a count of them helps to show an accidental gap without calling it wrong.

The depth limits 4 and 1 are bare literals in `main`, and the check needs the same values. If the two modes disagreed, a file could pass the check and then fail the build, so I give both limits names and use them in both places.

A test should pass one faulty line in each of the three files and expect three messages and status 1. It should also run the `Canada` example, with a sound US file and station file, and expect the warning for line 5, status 0 and no file written. A third case should place equal names under different parents and expect no warning. Finally, an ordinary four-path call should yield the same generated source as before.

@@ -2,6 +2,10 @@
 // tree and the foreign station table as constant arrays, so the program carries them compiled in.
 //
 //   cirrolux_catalogue_datagen <tree_foreign.txt> <tree_us.txt> <stations.tsv> <output.cpp>
+//   cirrolux_catalogue_datagen --check <tree_foreign.txt> <tree_us.txt> <stations.tsv>
+//
+// With --check nothing is written: the first fault of each file is reported, and a warning is
+// given for every tree node that repeats the text of an earlier node under the same parent.
 //
 // The data files are UTF-8 (plain ASCII in practice); the program's texts are Latin-1, so every
 // character must lie in Latin-1. A malformed file stops the build with the file, line and reason.
@@ -33,6 +37,7 @@
 {
     std::string text;
     int depth;
+    int line; // in the file the node was read from
 };
 
 struct Station
@@ -139,7 +144,7 @@
             fail(path, line.number, "node deeper than the tree allows");
         if (nodes.empty() ? d != 0 : d > nodes.back().depth + 1)
             fail(path, line.number, "node skips a level");
-        nodes.push_back({text, d});
+        nodes.push_back({text, d, line.number});
     }
     if (nodes.empty())
         throw DataError(path + ": no nodes");
@@ -166,7 +171,7 @@
         if (i + 1 < foreign.size() && foreign[i + 1].depth > 2)
             throw DataError(foreignPath + ": \"United States\" already has children");
         for (const Node& node : us)
-            joined.push_back({node.text, node.depth + 3});
+            joined.push_back({node.text, node.depth + 3, node.line});
     }
     if (anchors != 1)
         throw DataError(foreignPath + ": needs exactly one depth-2 node \"United States\"");
@@ -272,6 +277,67 @@
     return out.str();
 }
 
+// Deepest level a node may have in each tree file, counted from 0.
+constexpr int kForeignMaxDepth = 4;
+constexpr int kUsMaxDepth = 1;
+
+// Warns of nodes that repeat the text of an earlier node under the same parent; returns how many.
+int warnRepeatedNodes(const std::vector<Node>& nodes, const std::string& path)
+{
+    int repeats = 0;
+    // Per depth, the first line of each text met so far under the current parent.
+    std::vector<std::map<std::string, int>> seen;
+    for (const Node& node : nodes) {
+        // Moving up drops the deeper levels, whose parent is finished.
+        seen.resize(static_cast<std::size_t>(node.depth) + 1);
+        const auto entry = seen.back().emplace(node.text, node.line);
+        if (entry.second)
+            continue;
+        std::fprintf(stderr, "catalogue data: %s:%d: warning: same text as sibling on line %d\n",
+                     path.c_str(), node.line, entry.first->second);
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Validates the data files without writing anything; returns the exit status.
+int checkData(const std::string& foreignPath, const std::string& usPath,
+              const std::string& stationsPath)
+{
+    int faults = 0;
+    const auto attempt = [&faults](const auto& step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            std::fprintf(stderr, "catalogue data: %s\n", error.what());
+            ++faults;
+        }
+    };
+
+    std::vector<Node> foreign;
+    std::vector<Node> us;
+    std::vector<Node> tree;
+    std::vector<Station> stations;
+    attempt([&] { foreign = readTree(foreignPath, kForeignMaxDepth); });
+    // Joining finds faults of the foreign file only, so a faulty US file does not prevent it.
+    attempt([&] { us = readTree(usPath, kUsMaxDepth); });
+    if (!foreign.empty())
+        attempt([&] { tree = joinTrees(foreign, us, foreignPath); });
+    attempt([&] { stations = readStations(stationsPath); });
+
+    int repeats = warnRepeatedNodes(foreign, foreignPath);
+    repeats += warnRepeatedNodes(us, usPath);
+    if (faults != 0)
+        return 1;
+
+    std::size_t unnumbered = 0;
+    for (const Station& station : stations)
+        unnumbered += station.number.empty() ? 1 : 0;
+    std::printf("catalogue data: %zu tree nodes (%d repeated), %zu stations (%zu without number)\n",
+                tree.size(), repeats, stations.size(), unnumbered);
+    return 0;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -285,13 +351,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s tree_foreign.txt tree_us.txt stations.tsv output.cpp\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s tree_foreign.txt tree_us.txt stations.tsv output.cpp\n"
+                     "       %s --check tree_foreign.txt tree_us.txt stations.tsv\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--check")
+        return checkData(argv[2], argv[3], argv[4]);
     try {
-        const std::vector<Node> foreign = readTree(argv[1], 4);
-        const std::vector<Node> us = readTree(argv[2], 1);
+        const std::vector<Node> foreign = readTree(argv[1], kForeignMaxDepth);
+        const std::vector<Node> us = readTree(argv[2], kUsMaxDepth);
         const std::vector<Node> tree = joinTrees(foreign, us, argv[1]);
         writeFile(argv[4], generate(tree, readStations(argv[3])));
     } catch (const DataError& error) {
